While ZUN holds back the lines being sent, the status line goes on saying that data are being transmitted until the procedure gives up. After a few seconds without progress it should say that ZUN takes no data, and return to the usual text once output moves again, so users can check the device in time.

The sending block sends a line only after everything before it has left the program, and while the device holds output back it looks again every tick. Nothing on that path touches the status line, so the user probably still reads kTransmittingText although no byte moves. The view stops a procedure only after 6000 ticks without a byte taken, which is 60 seconds at 10 ms a tick. For most of that minute a cable or a device that needs attention looks like a slow transfer.

The document already counts the ticks since the device last took a byte, and GetOutputStall returns that count, so I need no timer of my own. I compare it with a limit of 500 ticks, about five seconds, which keeps short pauses silent and leaves most of the minute to act. I put the check in the sending block and not in WaitForOutput, because that function also serves waits outside the block, where kTransmittingText would be the wrong text to restore. The header describes m_strStatusLine as the text last drawn, so comparing it with the new text tells whether the notice is up. That avoids a new member and redraws only when the text has to change.

With a stall count of 499, present and new lines both leave the status line alone. With 500, the present lines still change nothing, while the new ones draw "waiting, ZUN takes no data !". If the device then takes part of the output, the count starts afresh and the usual text returns, even though the result is still kWaiting. It also returns when the result is kGone. On kStopped I draw nothing, because the procedure has already ended and may have put its own text there. The new text carries trailing blanks like kTransmittingText, which probably serve to cover a longer text drawn before.

A test should hold output back during a sending and check the status text just below and at the limit. It should then release the output and expect the transmitting text again. It should also check that a full stall still ends with kStoppedTakingText. The pace and the line count need no change, since the switch handles the same three results as before.

@@ -21,6 +21,11 @@
 
 constexpr const char* kTransmittingText = "transmitting data to ZUN !                      ";
 constexpr const char* kStoppedTakingText = "ZUN does not take any more data !";
+// Shown in place of kTransmittingText while the device holds the lines back; the blanks cover
+// the rest of the longer text.
+constexpr const char* kHeldBackText = "waiting, ZUN takes no data !                    ";
+// Ticks without a byte taken (5 s) before the status line says so.
+constexpr int kHeldBackTicks = 500;
 
 }  // namespace
 
@@ -108,7 +113,16 @@
         // A line goes out only when everything before it has left the program: while the
         // device holds output back, the pace stays here and looks again every tick. So the
         // call that finds the buffer exhausted also means that all of it has gone.
-        switch (WaitForOutput()) {
+        const Output output = WaitForOutput();
+        if (output != Output::kStopped) {
+            // The status line tells a device that holds the lines back from a slow transfer;
+            // it is drawn only when its text changes.
+            const bool heldBack =
+                output == Output::kWaiting && doc.GetOutputStall() >= kHeldBackTicks;
+            if (heldBack != (m_strStatusLine == kHeldBackText))
+                DrawStatusLine(heldBack ? kHeldBackText : kTransmittingText);
+        }
+        switch (output) {
             case Output::kStopped:
                 return false;
             case Output::kWaiting:
